On desktop, code that only wants to know about one package has to fetch the full list from the package manager and walk its records. Asking the manager directly with `getPackageInfo`, giving a name and flags as on Android, is refused as a missing method, so that route cannot be exercised off the phone.

The desktop bridge should answer `getPackageInfo(name, flags)`. An installed name gives a package record whose `packageName` can be read. A name that is not installed is refused and logged as a `NameNotFoundException`, with none as the answer. Existing requests keep their answers.

The package manager object in `call` knows a single method, `getInstalledPackages` with one int argument. Anything else sent to that object ends in `noMethod`, which reports that the object has no such method. The usual Android way to ask about one package is `getPackageInfo` with a name and flags, and it falls straight into that refusal. The desktop bridge is a stand-in for the Android side, so a gap here means that code using the direct lookup cannot be tried on a desktop at all.

Take a fresh bridge holding `com.a` and `com.b`, and the request `getPackageInfo` on object #2 with the string `com.b` and the int 0. Under the present code the request is written to `calls_`, no branch matches, and the answer is none with a complaint about a missing method. The package is in the setting, yet the caller is told that the platform lacks the method. That is misleading, because the same call would succeed on a phone where `com.b` is installed.

With the new branch, the same request finds `com.b` in `packages_` and gets a new record as object #3, since 3 is the first free id on a fresh bridge. Reading `packageName` from #3 then gives `com.b`, through the `getField` that already serves records taken from a list. Asking for `com.c` instead fails with `NameNotFoundException: com.c` and answers none.

I considered answering none quietly for an unknown name, because a caller may only be checking whether a package is there. However, the bridge interface says that a missing class, field or method answers none and logs an error, as a platform exception would be reported. On Android this lookup throws for an unknown name, so it belongs to the same family. The out-of-range index in `get` is already handled like this, with the exception name at the start of the text. I follow that form, so a log reader sees which exception the phone would have raised.

The lookup reads `packages_` at the time of the request. A list is different, because it holds a copy of the packages from the moment it was handed out. After `setInstalledPackages`, an older list may therefore still contain a package that the lookup refuses. That is the sensible result, as the lookup asks the manager about the present state and not about some earlier list. A record that was already handed out keeps its own name as well, because the name is copied into it.

The arguments need a check of two kinds in order, a string followed by an int. Today each check is spelled out as a size test plus a kind test on `args[0]`, and a third such condition with two arguments would be long and easy to get wrong. I prefer a small helper, `takes`, that compares the arguments with a list of kinds. It uses the form of `std::equal` that receives both end iterators, so different lengths compare unequal and no element past the end is read. It needs `<algorithm>` and `<initializer_list>`, and the first also covers `std::find`.

Once the helper exists, `getInstalledPackages` and the list's `get` should use it too, so that argument matching reads the same wherever kinds are tested. The conditions are equivalent: exactly one argument, and that argument an int. Methods without arguments can keep their plain `args.empty()` test, which is already as short as it can be. A `getPackageInfo` call with only a name, or with the two arguments swapped, still ends in `noMethod`, in line with the existing rule that wrong arguments count as a missing method.

Records are now created in two places, so the creation moves into a lambda, `newRecord`, beside `noMethod`. It takes the next id, stores a `Temp` that is not a list, and returns the object. A private member function would be the other obvious home, but it would have to be declared in the class, and the logic is only needed inside `call`. The `Temp` structure already has what a looked-up record needs, so no new kind of temporary object is required.

One detail in `get` deserves care. The name passed to `newRecord` is a reference into the list's own entry in `temps_`, and the lambda inserts into that same map. This is safe, because inserting into a `std::map` does not move existing entries, and the present comment makes the same point. I keep that explanation next to the call, reworded so that it refers to the insertion inside `newRecord`. The ids come out as before: the first list on a fresh bridge is #3 and its first record is #4.

The flags are accepted and ignored, as they already are for `getInstalledPackages`. The only field a record offers is `packageName`, so there is nothing for the flags to select. A name that appears twice in the setting gives one record per request, since the search only asks whether the name is present. A refused lookup returns before `newRecord` runs, so it neither takes an id nor leaves a temporary object behind.

The comment at the top describes a chain in which records come only from a list, and that stops being true, so it has to mention the lookup by name. The comment in `getField` is still correct, but it is worth saying there that both sources give the same sort of record. Callers must release a looked-up record like any other temporary object, or it stays in `temps_`.

A test should build a bridge with two packages, look up the second one, read its `packageName`, and release it, checking that `liveTemporaries` goes back to zero. It should also look up an absent name and expect none with no live temporaries, then look up a valid name and expect #3, which shows that the refusal used no id. Two more cases are worth pinning down: a lookup after `setInstalledPackages` follows the new packages, and a call without flags is still refused. The existing list requests should be checked for unchanged ids, because they now go through the shared helpers.

@@ -1,11 +1,16 @@
 /*
- * Answers a fixed chain of requests: the player class gives the activity, the activity the package
- * manager, that a list of packages, and the list its records. The activity and the manager have
- * constant ids and no stored state, while lists and records live in `temps_` under fresh ids until
- * they are released. Each request is written to `calls_` before it is checked, so refused ones
- * show up there too. A refusal goes through `fail`, which logs it and answers none.
+ * Answers a fixed chain of requests: the player class gives the activity, and the activity the
+ * package manager. The manager gives a list of packages, which gives its records, or the record of
+ * one package directly by name. The activity and the manager have constant ids and no stored
+ * state, while lists and records live in `temps_` under fresh ids until they are released. Each
+ * request is written to `calls_` before it is checked, so refused ones show up there too. A
+ * refusal goes through `fail`, which logs it and answers none; a lookup of a package that is not
+ * installed is refused in the same way.
  */
 #include "sdk/nativebridge/DesktopNativeBridge.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,14 @@
     std::string s;
     for (auto& a : args) s += (s.empty() ? "" : ", ") + a.describe();
     return s;
+}
+
+// Whether the arguments have exactly these kinds, in this order. This form of `std::equal` knows
+// both ends and answers false when the counts differ, so a missing or an extra argument does not
+// match.
+bool takes(const std::vector<NativeValue>& args, std::initializer_list<NativeValue::Kind> kinds) {
+    return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(),
+                      [](const NativeValue& a, NativeValue::Kind kind) { return a.kind == kind; });
 }
 }  // namespace
 
@@ -65,12 +78,29 @@
 NativeValue DesktopNativeBridge::call(int object, const std::string& method, const std::vector<NativeValue>& args) {
     calls_.push_back("call #" + std::to_string(object) + " " + method + "(" + argText(args) + ")");
     auto noMethod = [&] { return fail("object #" + std::to_string(object) + " has no method " + method + "(" + argText(args) + ")"); };
+    // Stores a package record under a fresh id. The record keeps its own copy of the name, so it
+    // outlives the list it came from and a later `setInstalledPackages`.
+    auto newRecord = [&](const std::string& name) {
+        int id = nextId_++;
+        temps_[id] = Temp{false, {}, name};
+        return NativeValue::ofObject(id);
+    };
     if (object == kActivity) {
         if (method == "getPackageManager" && args.empty()) return NativeValue::ofObject(kPackageManager);
         return noMethod();
     }
     if (object == kPackageManager) {
-        if (method == "getInstalledPackages" && args.size() == 1 && args[0].kind == NativeValue::Kind::Int) {
+        // The lookup reads the current packages and not a list handed out earlier, so it follows a
+        // later `setInstalledPackages`. The flags are accepted but not used, as for the list below.
+        if (method == "getPackageInfo" && takes(args, {NativeValue::Kind::String, NativeValue::Kind::Int})) {
+            const std::string& name = args[0].s;
+            // The platform throws for an unknown name, so this is a refusal and not a quiet none.
+            // It comes before `newRecord` and uses up no id.
+            if (std::find(packages_.begin(), packages_.end(), name) == packages_.end())
+                return fail("NameNotFoundException: " + name);
+            return newRecord(name);
+        }
+        if (method == "getInstalledPackages" && takes(args, {NativeValue::Kind::Int})) {
             int id = nextId_++;
             // The list gets its own copy of the packages, so a later `setInstalledPackages` does
             // not change lists already handed out. Ids only count up, so a released id is not
@@ -85,18 +115,16 @@
     if (!it->second.isList) return noMethod();
     const auto& list = it->second.packages;
     if (method == "size" && args.empty()) return NativeValue::ofInt(long(list.size()));
-    if (method == "get" && args.size() == 1 && args[0].kind == NativeValue::Kind::Int) {
+    if (method == "get" && takes(args, {NativeValue::Kind::Int})) {
         long long i = args[0].i;
         // The index is compared as a signed number before the cast to `size_t`, which would turn
         // -1 into a huge value. With two packages, 0 and 1 pass and 2 fails.
         if (i < 0 || i >= static_cast<long long>(list.size()))
             return fail("IndexOutOfBoundsException: index " + std::to_string(i) + ", size " + std::to_string(list.size()));
-        int id = nextId_++;
-        // `list` refers into another entry of `temps_`; it stays valid here because inserting into
-        // a `std::map` does not move existing entries. On a fresh bridge the first list is #3 and
-        // its first record #4.
-        temps_[id] = Temp{false, {}, list[size_t(i)]};
-        return NativeValue::ofObject(id);
+        // `list` refers into another entry of `temps_`; it stays valid while `newRecord` inserts,
+        // because a `std::map` does not move existing entries. On a fresh bridge the first list is
+        // #3 and its first record #4.
+        return newRecord(list[size_t(i)]);
     }
     return noMethod();
 }
@@ -104,8 +132,9 @@
 NativeValue DesktopNativeBridge::getField(int object, const std::string& field) {
     calls_.push_back("field #" + std::to_string(object) + " " + field);
     auto it = temps_.find(object);
-    // Only a live package record has a field. A list, a released id and the two fixed objects all
-    // get the same refusal.
+    // Only a live package record has a field, and it answers alike whether it came from a list or
+    // from `getPackageInfo`. A list, a released id and the two fixed objects all get the same
+    // refusal.
     if (it == temps_.end() || it->second.isList || field != "packageName")
         return fail("object #" + std::to_string(object) + " has no field " + field);
     return NativeValue::ofString(it->second.packageName);
